When the game runs from a terminal, pressing Ctrl-C there also interrupts a browser or picture viewer that the game has just started. A program started through SpawnDetached should keep running when the game is interrupted this way, because the player may still be using it.

SpawnDetached passes nullptr to posix_spawnp for the attributes, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl-C to every process in its foreground group, which includes the started program and whatever that program starts without leaving the group. The name promises detachment, but as far as terminal signals go the child is still tied to the game. Suppose the game has pid 4000 and leads group 4000, and the child gets pid 4001. Today the child is also in group 4000, so Ctrl-C reaches both. With the new attributes the child is in group 4001, and the signal reaches only the game's group.

The spawn interface already covers this: the POSIX_SPAWN_SETPGROUP flag with group 0 puts the child into a new group numbered after its own pid. The group is set before the program runs, so the child never executes in the old group. Calling setpgid from the parent after the spawn would leave a short window, and it fails once the child has executed its program. A new session through POSIX_SPAWN_SETSID would separate the two further, but that flag is a newer addition and Ctrl-C does not require it. I put the attribute handling into a small helper, SpawnInOwnGroup, so that the attributes are destroyed on success and on failure alike and SpawnDetached keeps a single result to check.

The helper returns 0 or an error number, just as posix_spawnp does, so the existing rc check stays valid. A program missing from PATH still gives ENOENT, the same warning and false. If preparing the attributes fails, that error number takes the same route. The process remains a child of the game, so waiting for its pid still works. One side effect is that a program in a background group is stopped if it tries to read from the terminal. That should not matter for the graphical programs opened here, but a text-mode browser would be affected.

A test should start a short program that writes its process group to a temporary file, then check that this group differs from getpgrp() in the test. The program has to report the group itself, since SpawnDetached returns only a bool. Starting "true" must still return true, and a program name that does not exist must still return false.

@@ -118,6 +118,21 @@
     }
     if (url.size() > 200) out += "...";
     return out;
+}
+
+// Starts argv[0] in a process group of its own: Ctrl-C in the game's terminal goes to the whole
+// foreground group and must not end the browser along with the game. Returns 0 or an error number,
+// as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* pid, char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    // Group 0 asks for a new group, numbered after the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 bool HasPictureExtension(std::string_view path) {
@@ -199,7 +214,7 @@
     pid_t pid = 0;
     // Looks the program up in PATH. An error comes back as the return value, not in errno; zero
     // does not promise that the program will succeed.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = SpawnInOwnGroup(&pid, args.data());
     if (rc != 0) {
         Log::Warningf("could not start {}: {}", argv[0], std::strerror(rc));
         return false;
